Two checks on command-line numbers, the one for the seed and the one for finite numbers, each work through raw `std::from_chars` results: an end pointer, an error code and a comparison of both. The finite check does so in a long lambda at the top of `ParseOptions`. Whether a seed was given is then asked by repeating the option's name as a string. The meaning of each check is hard to see, and a slip in one copy is easily missed. Make these checks read plainly, with the conversion rule stated once. Accepted values, messages and help text must stay as they are.

Two pieces of code here turn text into a number, and both do it at the level of pointers. `ParseSeed` declares a `std::uint64_t`, calls `std::from_chars` and tests `ec` and `end`. The `Finite` validator declares a `double`, makes the same call from a movable `begin` and tests `ec` and `end` again, with `std::isfinite` at the end of the same condition. The rule behind both is that the whole text must be one number that fits the type, but neither place says so.

The validator is the harder one to read. Its lambda sits at the top of `ParseOptions`, before `cli` is even declared, so a reader meets pointer arithmetic before learning which options exist. Only two things in it are specific to the check: a leading plus is tolerated, and the value must be finite. The rest is the `std::from_chars` routine that `ParseSeed` already spells out.

I will put the shared rule in a small template, `ParseNumber<Number>`, which takes a `std::string_view` and returns a `std::optional<Number>`. It returns nothing if there is an error code or if the conversion stops before the end of the text. An optional suits this file because `ParseSeed` already answers in that form. The template has to work for both `std::uint64_t` and `double`, and `std::from_chars` has overloads for both, so no separate branch is needed.

`ParseSeed` must keep its own digit test in front of the conversion. The shared rule alone would accept "-1" for a `double`, and the seed's contract is digits only, so the refusal of signs and spaces belongs to the seed and not to the template. With that test in place the last step is simply `return ParseNumber<std::uint64_t>(text)`. Take 18446744073709551616: today it passes the digit test, `std::from_chars` reports that it is out of range, and the function returns `std::nullopt`. Afterwards the same error code makes `ParseNumber` return nothing, and `ParseSeed` hands that on. The value one lower, 18446744073709551615, is returned as a number in both versions.

The finite check becomes a named function, `CheckFinite`, next to `ParseSeed`, and the validator shrinks to `CLI::Validator Finite(CheckFinite, "FINITE")`. The label "FINITE" has to stay because the library can show a validator's description in the help. The function takes a `const std::string&`, which is enough since the lambda never modifies its argument, and it still converts to the callable that the validator stores. The comment about NaN and range checks remains above the validator, where it explains why the check is needed at all.

The leading plus needs some care. Today `begin` steps over it while `text` stays whole, so the message quotes what the user typed. I keep that separation with a view named `number`, which loses the plus while `text` does not. For "+0.5" the lambda converts "0.5" and returns an empty message, and `CheckFinite` does the same. For "+inf" the conversion succeeds in both versions, `std::isfinite` fails, and the message is "+inf" in quotes followed by "is not a finite number", with the plus still there.

The other refusals follow the same path as before. With "1.5x" the conversion stops at the x, so today `end` differs from the end of the text; in the new code `ParseNumber` returns nothing and the message quotes "1.5x". With "1e999" the error code decides in both versions. An empty text, or a plus alone, leaves an empty range, which `std::from_chars` reports as invalid, so both are still refused. "nan" converts without error and is caught only by `std::isfinite`, which is why that test stays in `CheckFinite` and is applied to the value after the optional has been checked.

The seed has one more awkward step: `cli.count("--seed")` looks the option up again by its name. The compiler cannot connect that string to the declaration, so a misspelling in one of them would show up only at run time. `add_option` already returns a pointer to the option, so I keep it as `seedOption` and ask `seedOption->count() > 0`. Making `seed` an optional string looks shorter, but the code must tell an absent seed from an empty one, and how the library fills an optional from an empty text would have to be checked first. The pointer avoids that question.

The includes need a little tidying for the same reason. `<charconv>` is listed twice, and the conversion code relies on `std::optional`, `std::string`, `std::string_view` and `std::errc`. I will list `<charconv>` once and name the headers for those four directly.

`main` and the seed option test both go through `ParseOptions`, whose signature stays the same, so neither has to change. Tests should pin the largest seed and the one above it, an empty seed against an absent one, and the signed seeds "-1" and "+5". For the finite check they should cover "+0.5", "1.5x", "1e999", "nan" and "+inf" on an option that uses `Finite`, including the quoted text in the message.

@@ -12,24 +12,46 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
-#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorrel {
 
 namespace {
+// The number the whole text spells. Gives nothing when the text is no number, when the number
+// does not fit the type (1e999) or when anything follows it ("1.5x").
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // A seed is a whole number the generator takes as it is: 0 to 2^64 - 1, digits only (no sign,
 // which a plain unsigned reading would wrap round, and nothing that overflows).
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
     // Refuses "", "-1", "+5" and " 7" before any conversion takes place.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits alone can still be too large: 18446744073709551616 passes the test above and is
-    // caught here by the error code.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // refused by the conversion.
+    return ParseNumber<std::uint64_t>(text);
+}
+
+// A check in the form the CLI library takes: the result is the message, empty when the text passes.
+std::string CheckFinite(const std::string& text) {
+    std::string_view number = text;
+    // from_chars takes no leading plus, so it is dropped and "+0.5" reads as 0.5.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    const auto value = ParseNumber<double>(number);
+    // "nan" and "inf" convert without error and fail only the last test.
+    if (!value || !std::isfinite(*value)) return "\"" + text + "\" is not a finite number";
+    return {};
 }
 } // namespace
 
@@ -38,21 +60,7 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     // A range check lets a value that is not a number through (every comparison with NaN is
     // false): each number of the command line must be finite first.
-    const CLI::Validator Finite(
-        [](std::string& text) -> std::string {
-            double v = 0;
-            const char* begin = text.data();
-            // from_chars takes no leading plus, so it is stepped over and "+0.5" reads as 0.5.
-            if (!text.empty() && text.front() == '+') ++begin;
-            auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-            // Each part catches something different: 1e999 gives an error code, "1.5x" stops
-            // before the end of the text, and "nan" or "inf" parse without error and fail only the
-            // last test.
-            if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v))
-                return "\"" + text + "\" is not a finite number";
-            return {};
-        },
-        "FINITE");
+    const CLI::Validator Finite(CheckFinite, "FINITE");
     CLI::App cli{"Quorrel: tap the numbers of the board in order, as fast as you can."};
     cli.set_version_flag("--version", std::string("quorrel ") + QUORREL_VERSION);
     cli.add_flag("--headless", o.Headless, "Run without a window (tests and automation)");
@@ -63,7 +71,8 @@
     cli.add_option("--data-dir", o.DataDir, "Folder for the preferences (a fresh folder is a fresh install)");
     std::string seed;
     // Read as text, so that ParseSeed and not the library decides what counts as a number.
-    cli.add_option("--seed", seed, "Seed the shared random generator (0 to 18446744073709551615)");
+    const CLI::Option* const seedOption =
+        cli.add_option("--seed", seed, "Seed the shared random generator (0 to 18446744073709551615)");
     cli.add_option("--scene", o.Scene, "Start at scene N (0-6) after the main menu's start-up")->check(CLI::Range(0, 6));
     cli.add_option("--mode", o.Mode, "Chosen game before the first scene: Normal, Reverse, Timed, Infinite, Roman, Mirror");
     cli.add_option("--platform", o.Platform, "The platform the game believes it runs on")->check(CLI::IsMember({"desktop", "android"}));
@@ -93,7 +102,7 @@
     }
     // Asks whether the option was given, not whether its text is empty: without --seed the field
     // stays unset, while an empty seed is refused.
-    if (cli.count("--seed")) {
+    if (seedOption->count() > 0) {
         o.Seed = ParseSeed(seed);
         if (!o.Seed) {
             std::cerr << "quorrel: --seed: \"" << seed << "\" is not a whole number from 0 to 18446744073709551615 (see --help)\n";
